Clicking "Data Refresh" in the app sidebar gives no sign that anything is happening until a message appears once the user's Corvales have loaded again. On a slow server the button looks dead, and each impatient click starts another reload with its own message.

While a reload is awaited, the refresh icon should turn, and the button's tooltip and accessible name should read "Refreshing data". Clicks during that time should do nothing. Afterwards the button returns to its usual look without a jump. The success and failure messages stay as they are, and direct calls to refreshData() still run.

The click handler of m_refresh calls refreshData() and lets the task go. That coroutine marks the lists stale through CorvaleSwitch::refreshAll, awaits userCorvalesProvider, and then shows "Refresh successful" or "Refresh failed: " with the error text. Between the click and the message, nothing in the handler or the coroutine touches the button. The user therefore cannot tell a slow server from a click that did not register.

The same gap explains the repeated work. The handler has no condition, so a second click during the wait runs refreshAll again and awaits the provider again. The container's future() follows a newer computation when one replaces the running one, so both awaits probably settle together, and each then shows its message. Two clicks one second apart on a three-second reload give two invalidations and two messages today. With the new behaviour they give one of each, because the second click finds a reload still awaited and returns.

I want the busy state to live on the button that starts the work. A message such as "Refreshing" in the frame would be a smaller change, but a message leaves after four seconds, so a longer wait would go silent again. It would also replace whatever message the frame shows at that moment.

Disabling the button is the obvious way to block clicks, but it has a cost. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pressed the button from the keyboard would lose their place in the rail. The button stays enabled, and the click handler simply returns while a reload is awaited.

The turning needs an animation and some state: the resting icon, tooltip and accessible name, and the number of reloads awaited. I put these in a small file-local class, RefreshTurn, derived from QVariantAnimation and owned by the button. The header stays unchanged, so refreshData() finds the object again as a named direct child of m_refresh. The class needs no Q_OBJECT, because it overrides the virtual updateCurrentValue and declares no signals or slots. The lookup goes through QVariantAnimation, whose meta-object exists, and the cast is safe because the constructor creates the only child with that name.

Rotating the pixmap needs care. QPixmap::transformed returns the bounding box of the rotated image, so a 20 by 20 icon at 45 degrees comes back a little over 28 pixels wide. A QIcon made from it is scaled down to the button's icon size, and the glyph would shrink and grow four times per turn. The new helper turnedInPlace instead draws the icon about its centre on a canvas of the original size. The corners of that square can be clipped at odd angles, which does not matter for a round refresh glyph.

The base pixmap comes from the icon the button already has, requested at the button's icon size and device pixel ratio. That way the animation does not repeat the icon's name, colour or size, and it follows a move to a screen with another ratio. If the icon gives no pixmap, for example because the icon font is missing, the resting icon is kept and nothing is drawn.

One turn takes 900 ms and runs from 0 to 1. At 225 ms the value is 0.25 and the icon stands at 90 degrees; at 450 ms it is upside down. At exactly 0 or 1 the button gets its original QIcon back rather than a redrawn copy, so the resting look is the one it started with.

Stopping the animation as soon as the data arrives would snap the icon upright from an arbitrary angle. Instead, the end of the last reload sets the loop count to the current loop plus one. If the reload ends 1000 ms after the click, the animation is in its second turn, so the loop count becomes 2 and the icon comes to rest at 1800 ms. A reload that takes only 50 ms still gets one full turn, which is useful feedback in itself.

The animation's running state therefore cannot decide whether a click counts. If it did, a click shortly after the success message would be swallowed while the icon finishes its turn. The handler asks isAwaited(), which looks only at the number of reloads. When a new reload begins while the icon is still turning, the loop count goes back to endless and the motion carries on without a restart.

The counter matters because refreshData() is public and can be called without the button. I leave such calls alone: each one still invalidates, awaits and reports its own result, as the method promises. Only the click handler declines work. With two direct calls overlapping, the first to finish lowers the count from 2 to 1 and the button stays busy; the second brings it to 0 and restores the tooltip and the accessible name.

The end of the wait must be reached on failure too, including when refreshAll itself throws before anything is awaited. A small guard, RefreshWait, begins in its constructor and ends in its destructor, and it sits in an inner block around the invalidation and the await. On success the block closes before the message is shown, and on an exception the guard is unwound before the catch body runs. Whoever reacts to the message therefore already finds the button idle and can click it again.

The sidebar may be destroyed while the coroutine is suspended. The present code prepares for that by holding the frame in a QPointer and copying the container reference before the await. The guard follows the same rule with a QPointer to the RefreshTurn, which goes away with the button. If the bar is gone when the await settles, the guard does nothing, and the coroutine touches no member after the await.

A test should override userCorvalesProvider with a task it can hold back and count how often it computes. After one click, the tooltip and accessible name should read "Refreshing data", and a second click should cause no further computation. Once the task is released, "Refresh successful" should be shown once and both texts should read as they did before. A click right after the message should start a new reload even while the icon is still finishing its turn. A failing task should restore the texts in the same way, and deleting the bar during the wait should not crash.

@@ -24,8 +24,10 @@
 #include "sidebar_button.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +48,23 @@
     return makeSidebarButton(icon, tip, 38, parent);
 }
 
+// base turned about its centre on a canvas of its own size, so that an icon keeps its size at
+// every angle.
+QPixmap turnedInPlace(const QPixmap &base, qreal degrees)
+{
+    const QSizeF size = QSizeF(base.size()) / base.devicePixelRatio();
+    QPixmap turned(base.size());
+    turned.setDevicePixelRatio(base.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate(degrees);
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), base);
+    painter.end();
+    return turned;
+}
+
 // The thin light line that sets the entries apart from the logo above and the profile below.
 QFrame *lightRule(QWidget *parent)
 {
@@ -58,6 +77,92 @@
 // Collapsed entries stand closer together than expanded ones.
 constexpr int collapsedEntrySpacing = 0;
 constexpr int expandedEntrySpacing = 4;
+
+// Turns the refresh button's icon and names the button as busy while a reload is awaited. It is
+// a child of the button, which of() finds again.
+class RefreshTurn : public QVariantAnimation
+{
+public:
+    explicit RefreshTurn(QToolButton *button)
+        : QVariantAnimation(button)
+        , m_button(button)
+        , m_restIcon(button->icon())
+        , m_restTip(button->toolTip())
+        , m_restName(button->accessibleName())
+    {
+        setObjectName(QStringLiteral("refreshTurn"));
+        setDuration(900);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    static RefreshTurn *of(const QToolButton *button)
+    {
+        return static_cast<RefreshTurn *>(button->findChild<QVariantAnimation *>(
+            QStringLiteral("refreshTurn"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon may still finish its turn when no reload is awaited any more.
+    bool isAwaited() const { return m_awaited > 0; }
+
+    void begin()
+    {
+        if (++m_awaited > 1)
+            return;
+        m_button->setToolTip(QStringLiteral("Refreshing data"));
+        m_button->setAccessibleName(m_button->toolTip());
+        setLoopCount(-1);
+        if (state() != QAbstractAnimation::Running)
+            start();
+    }
+
+    void end()
+    {
+        if (--m_awaited > 0)
+            return;
+        m_button->setToolTip(m_restTip);
+        m_button->setAccessibleName(m_restName);
+        // The turn under way runs out, so that the icon does not jump upright.
+        setLoopCount(currentLoop() + 1);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const qreal turn = value.toReal();
+        const QPixmap base =
+            m_restIcon.pixmap(m_button->iconSize(), m_button->devicePixelRatioF());
+        const bool upright = turn <= 0.0 || turn >= 1.0 || base.isNull();
+        m_button->setIcon(upright ? m_restIcon : QIcon(turnedInPlace(base, 360.0 * turn)));
+    }
+
+private:
+    QToolButton *m_button;
+    QIcon m_restIcon;
+    QString m_restTip;
+    QString m_restName;
+    int m_awaited = 0;
+};
+
+// One awaited reload: ends with its scope, also by an exception or after the bar is gone.
+class RefreshWait
+{
+public:
+    explicit RefreshWait(RefreshTurn *turn)
+        : m_turn(turn)
+    {
+        m_turn->begin();
+    }
+    ~RefreshWait()
+    {
+        if (m_turn)
+            m_turn->end();
+    }
+    Q_DISABLE_COPY(RefreshWait)
+
+private:
+    QPointer<RefreshTurn> m_turn;
+};
 
 } // namespace
 
@@ -152,6 +257,7 @@
     m_openSwitcher =
         barButton(QStringLiteral("account-switch"), QStringLiteral("Open Corvale Switcher"), this);
     m_refresh = barButton(QStringLiteral("refresh"), QStringLiteral("Data Refresh"), this);
+    new RefreshTurn(m_refresh);
     m_collapse = barButton(QStringLiteral("chevron-double-left"), QStringLiteral("Expand"), this);
     layout->addWidget(m_openSwitcher, 0, Qt::AlignHCenter);
     layout->addWidget(m_refresh, 0, Qt::AlignHCenter);
@@ -161,6 +267,10 @@
             m_actions.toggleWorkspaceSidebar();
     });
     connect(m_refresh, &QToolButton::clicked, this, [this] {
+        // The button stays enabled, and so keeps the keyboard focus, but starts one reload at
+        // a time.
+        if (RefreshTurn::of(m_refresh)->isAwaited())
+            return;
         QCoro::Task<> refreshing = refreshData();
         Q_UNUSED(refreshing);
     });
@@ -278,9 +388,13 @@
     QPointer<AppFrame> frame = AppFrame::of(this);
     platform::ProviderContainer &container = m_container;
     try {
-        CorvaleSwitch::refreshAll(container);
-        // Only a list that came back is a success: with the server down the reload fails.
-        co_await container.future(core::userCorvalesProvider);
+        {
+            // Over before the message shows: the button can then be clicked again.
+            const RefreshWait wait(RefreshTurn::of(m_refresh));
+            CorvaleSwitch::refreshAll(container);
+            // Only a list that came back is a success: with the server down the reload fails.
+            co_await container.future(core::userCorvalesProvider);
+        }
         if (frame)
             frame->showMessage(QStringLiteral("Refresh successful"));
     } catch (...) {
